When a link line cannot work out where it meets a graphic, the warning says only that a start or end failed, so nobody can tell which line or graphic is affected. A control point with a non-finite coordinate can also slip through unreported and yield a NaN end point. Make such control points give the rectangle's centre, and make the warnings identify the line, the graphic and the values involved.

In `endPoint`, the last resort is a `qWarning` with one of two fixed texts, followed by the centre of the grown rectangle. The text separates start from end and says nothing more. On a map with many link lines, that message gives no way to find the damaged line, and it hides the control point and rectangle that made the edge tests fail.

That last resort also misses some bad input, because the edge tests look at one coordinate at a time. Take a grown rectangle with origin (96, 96), width 102 and height 42, so its centre is (147, 117) and its `maxX` is 198. With a control point of (250, NaN), `p.x >= r.maxX()` is true, and the result is x 198 with a y computed from `t`. Since `theta` is taken from a NaN difference, `t` is probably NaN too, so the caller gets (198, NaN) and no warning. With (NaN, 50), the comparison with `maxX` is false, so I expect that point to reach the bare warning and return (147, 117). Under the new lines both inputs return (147, 117), and both warnings carry the line's number, the graphic's number, the control point and the rectangle.

I put the finiteness check before `r.contains(p)`, so the answer does not depend on how `contains` treats NaN. I use `std::isfinite` rather than a NaN test, because an infinite coordinate is just as much a sign of damage. That does change one result: an infinite control point that gets an edge position today gets the centre and a warning instead. Finite points skip the check and go through the same `contains` test and angle calculation as before. The final fallback remains for them, since rounding near a corner could probably still leave every edge unmatched.

Both failures report through one local lambda, so the wording and the returned centre cannot drift apart. I keep the existing sentences as the beginning of the message, so anyone searching logs for them still finds them. Rejecting such values in the control point setters is the obvious alternative, but values may probably arrive by other routes, such as reading a stored map, and `endPoint` is where the bad value does its harm. The control point itself is left as it is, so this protects the computed end position and does not repair a curve that passes through the same point. `WarningOnce` would reduce repetition, but one message could then hide a second damaged line, so I stay with `qWarning`.

A test should set a control point to the right of the rectangle with a NaN y, and check that `getStartPoint` returns the centre and that the warning holds both graphic numbers. The same check for `getEndPoint` pins down the end wording. An infinite coordinate deserves a case as well, and a finite point to the right of the rectangle should still land on the `maxX` edge without a warning.

@@ -325,6 +325,21 @@
     const float grow = 3 + std::trunc(strokeWidth());
     const Rect r = endRectangleOf(graphic).insetBy(-grow, -grow);
     const Point c = centre(r);
+    // A failure is logged with the numbers of the line and the graphic and with the values it came
+    // from, so that the damaged line can be found in its map. The centre stands in for the point.
+    const auto centreWithWarning = [&](const char *reason) {
+        qWarning().nospace().noquote()
+            << (start ? "Error finding correct inter-branch link start"
+                      : "Error finding correct inter-branch link end")
+            << " of link line " << graphicNumber() << " at graphic " << graphic.graphicNumber()
+            << ": " << reason << ", control point " << p.toString() << ", rectangle "
+            << r.toString();
+        return c;
+    };
+    // The edge tests below look at one coordinate at a time, so a point with one NaN coordinate
+    // could pass a test and put NaN into the result.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return centreWithWarning("the control point is not finite");
     // A control point inside the grown rectangle yields its centre.
     if (r.contains(p))
         return c;
@@ -347,10 +362,9 @@
         return {r.minX(), c.y - (r.width() / 2) / t};
     if (p.x >= r.maxX())
         return {r.maxX(), c.y + (r.width() / 2) / t};
-    // When no edge test matched, a warning is logged and the centre is used.
-    qWarning() << (start ? "Error finding correct inter-branch link start"
-                         : "Error finding correct inter-branch link end");
-    return c;
+    // When no edge test matched, which rounding near a corner can cause, a warning is logged and
+    // the centre is used.
+    return centreWithWarning("no edge of the rectangle matches");
 }
 
 Point TWLinkLine::getStartPoint() const
